When a source's live list changes, the patch regroups every channel, and the new channels come out without the programme each was showing. Changing a single stream therefore blanks the now and next texts, the progress and the programme times across the whole live section until something fills them in again. A channel that is still the same channel, with the same id and the same guide id, should keep its programme through the regrouping, unless that programme has already ended. Large channel lists must not hold up the event loop while this happens.

In `calcularPatchFonte`, the channels take one of two routes. When the live part did not change, `patch.canais` is the list that was passed in. When it did change, `agruparCanais` builds a new list from `patch.listagens` and the clients, and `patch.canais = agrupados.canais` replaces the old list outright. Nothing from the previous channels is consulted at that point.

That matters because a `Canal` holds more than what a listing says. It also has `now`, `next`, `progress`, `inicioPrograma` and `fimPrograma`, and a new `Canal` starts with "—" in both texts, 0 for progress and no times. `agruparCanais` receives only listings and clients, so its channels probably carry those defaults. The programme data most likely comes from a later guide pass, so after a patch the user sees blank channels until that pass runs again.

Take a channel with id "c1" and guide id "news", showing "Jornal" with "Filme" next, progress 40 and an end at 21:00. At 20:30 its source adds one unrelated stream. Under the present lines `canaisIguais_` is false, the whole list is regrouped, and "c1" comes back with "—", "—" and 0. With the new behaviour the regrouped "c1" keeps "Jornal", "Filme", 40 and both times, while its name, address and variants are the fresh ones.

The old channels are available in `canais_`, so `CalculoPatch` is the natural place to collect what is worth keeping. I add a phase after `titulos` that indexes, by channel id, the channels that have a current programme. It runs only when `canaisIguais_` is false, because otherwise the old list is handed on untouched and an index would be wasted work. It is also skipped when there is no previous list at all, so the phase can dereference `canais_` safely.

The index holds `CanalPtr` values, not copies of the programme fields. Channels are shared const objects, so holding a pointer is cheap and the content cannot change underneath it. It also means that the index survives `resultado()`, which moves `canais_` out: the index has its own references, and it can be read after the result is taken, as already happens with `clientes()`.

Carrying the programme over has to wait until the grouping is done, so it is a second pass over the new list. I put it in a small class, `ManterProgramas`, with the same `avancar` contract as the calculation, and run it through `executarEmFatias`. A plain loop would be shorter, but a panel can list tens of thousands of channels, and copying that many records in one go is the kind of pause this code avoids. Each unit handles up to `kItensPorPasso` channels, which is 256, so 600 channels take three units.

Matching on the id alone is not enough. If a panel corrects the guide id of a channel, the old programme belongs to another guide entry, and showing it would be worse than showing the placeholder. I therefore require `epgId` to be equal as well. Two channels that both lack a guide id compare equal and keep their programme, which is reasonable because nothing in the listing's guide data has changed for them. A renamed channel with the same id and guide id also keeps it.

An ended programme must not be carried. If the end of "Jornal" is 20:15 and the patch starts at 20:30, the regrouped channel stays with "—", exactly as it does now. The comparison uses `agora_`, the instant the calculation reads once, so all channels are judged against the same time. An end equal to that instant counts as ended. A programme without an end time offers nothing to judge by, so I treat it as current.

To decide whether a channel has a programme at all, I compare its two texts with those of a default `Canal` and do not repeat the "—" literal. If the placeholder changes, the test follows it. A channel with only `next` filled still counts, since there can be a gap before the next programme. The five programme fields are always copied together, because a title with another channel's times or progress would contradict itself.

I copy a channel only when there is something to put on it. Every other entry in the new list is the same object that the grouping produced, and when no old channel has a current programme the second pass does not run and `patch.canais` is the grouped list itself. In all regrouping cases the list is still a different object from the one passed in, so a caller that compares identities still sees that the channels moved. The unchanged case keeps returning the given object.

The progress value is carried as it was, not recomputed from the start and end times. Whatever fills it in probably has its own rounding, and a second formula here could disagree with it. The value is no staler than it was just before the patch. It remains to be checked that the guide pass also clears channels for which it finds no programme, because a carried text would otherwise stay longer than it should.

A test should patch a source's live list while one old channel has a programme ending in the future, and check that the regrouped channel has all five fields along with its new variants. Companion cases should cover a programme that has ended, a changed guide id and a channel id that is new, each of which must leave the placeholder. One more case should use more than 256 channels, so that both passes resume across units, and check that the order of the list is the grouping's own.

@@ -5,7 +5,8 @@
  * the groups that need it, settles their ids and then emits the titles. The order is fixed,
  * because later phases read the sets and maps that earlier ones fill. The signature helpers decide
  * whether a rebuilt title may keep its resolved details. Channels are regrouped after the slices
- * end, and reconciliarTitulos merges in titles replaced meanwhile.
+ * end, keeping the programmes they were showing, and reconciliarTitulos merges in titles replaced
+ * meanwhile.
  */
 #include "catalogue/patch_fonte.h"
 
@@ -167,6 +168,56 @@
     }
     return junto;
 }
+
+// Whether the channel shows a programme that has not ended at `agora`. One without an end time has
+// nothing to be judged by and counts as current.
+bool temProgramaAtual(const Canal &canal, const QDateTime &agora) {
+    // A default channel holds the placeholder texts, so they need no second definition here.
+    static const Canal semPrograma;
+    if (canal.now == semPrograma.now && canal.next == semPrograma.next) {
+        return false;
+    }
+    return !canal.fimPrograma || *canal.fimPrograma > agora;
+}
+
+// Puts the programmes of the previous channels on the regrouped ones, up to 256
+// channels per `avancar`. Channels without one to keep stay the same objects.
+class ManterProgramas {
+public:
+    ManterProgramas(ListaCanais canais, QHash<QString, CanalPtr> programas)
+        : canais_(std::move(canais)), programas_(std::move(programas)) {
+        resultado_.reserve(canais_->size());
+    }
+
+    bool avancar() {
+        for (int feitos = 0; cursor_ < canais_->size() && feitos < kItensPorPasso; ++feitos, ++cursor_) {
+            resultado_.push_back(comPrograma((*canais_)[cursor_]));
+        }
+        return cursor_ < canais_->size();
+    }
+    ListaCanais resultado() && { return partilharCanais(std::move(resultado_)); }
+
+private:
+    CanalPtr comPrograma(const CanalPtr &novo) const {
+        const CanalPtr antigo = novo ? programas_.value(novo->id) : CanalPtr();
+        // With another guide id the old programme belongs to another guide entry.
+        if (!antigo || antigo->epgId != novo->epgId) {
+            return novo;
+        }
+        Canal canal = *novo;
+        canal.now = antigo->now;
+        canal.next = antigo->next;
+        canal.progress = antigo->progress;
+        canal.inicioPrograma = antigo->inicioPrograma;
+        canal.fimPrograma = antigo->fimPrograma;
+        return std::make_shared<const Canal>(std::move(canal));
+    }
+
+    ListaCanais canais_;
+    QHash<QString, CanalPtr> programas_;
+    std::vector<CanalPtr> resultado_;
+    std::size_t cursor_ = 0;
+};
 
 // The patch as a resumable sequence: every `avancar` handles one small unit
 // (up to 256 keys or titles, or a weighted share of titles) so the slice
@@ -205,6 +256,8 @@
     }
     const QList<ListagemFontePtr> &novasListagens() const { return novas_; }
     const ClientesPorFonte &clientes() const { return clientes_; }
+    // Not moved by resultado either; empty when the live part did not change.
+    const QHash<QString, CanalPtr> &programas() const { return programas_; }
 
 private:
     // Listed in the order they run. A new phase must come after those whose results it reads and
@@ -220,6 +273,7 @@
         gruposSeries,
         manterIds,
         titulos,
+        programas,
         fim
     };
 
@@ -250,12 +304,14 @@
     ValidadeResolucao valida_;
 
     Fase fase_ = Fase::inicio;
-    // What it counts depends on the phase: old groups followed by new ones, titles, keys, or the
-    // groups of listing number listagem_.
+    // What it counts depends on the phase: old groups followed by new ones, titles, keys, channels,
+    // or the groups of listing number listagem_.
     std::size_t cursor_ = 0;
     qsizetype listagem_ = 0;
     bool veioVazia_ = false;
     bool canaisIguais_ = true;
+    // The given channels that show a current programme, by channel id.
+    QHash<QString, CanalPtr> programas_;
     // Borrowed from listagens_, which therefore has to stay intact while the comparison phases
     // run.
     const ListagemFonte *antiga_ = nullptr;
@@ -523,6 +579,18 @@
         return true;
     case Fase::titulos:
         if (passoTitulos()) {
+            // Only a regrouping loses the programmes, so an unchanged live part needs no index.
+            seguir(canaisIguais_ || !canais_ ? Fase::fim : Fase::programas);
+        }
+        return fase_ != Fase::fim;
+    case Fase::programas:
+        for (int feitos = 0; cursor_ < canais_->size() && feitos < kItensPorPasso; ++feitos, ++cursor_) {
+            const CanalPtr &c = (*canais_)[cursor_];
+            if (c && temProgramaAtual(*c, agora_)) {
+                programas_.insert(c->id, c);
+            }
+        }
+        if (cursor_ >= canais_->size()) {
             seguir(Fase::fim);
         }
         return fase_ != Fase::fim;
@@ -552,6 +620,13 @@
         CanaisAgrupados agrupados = co_await agrupamento;
         relatarFalhasCanais(agrupados.falhas);
         patch.canais = agrupados.canais;
+        // The grouping knows only the listings, so the programmes come from the previous channels.
+        if (patch.canais && !calculo->programas().isEmpty()) {
+            auto manter = std::make_shared<ManterProgramas>(patch.canais, calculo->programas());
+            auto passagem = executarEmFatias([manter] { return manter->avancar(); });
+            co_await passagem;
+            patch.canais = std::move(*manter).resultado();
+        }
     }
     co_return patch;
 }
